The recovery tests for a stopped toss group leave gaps in what they check about a committed group. They do not cover a packet whose mode was changed after the commit, packets that were deleted before the stop, or a new packet with the old one's size and time on a different inode. They also check only whether two names exist, so damage to a packet that stays, or the loss of a packet outside the group, goes unnoticed. Please cover these cases, and check that a further start changes nothing, because recovery deletes mail.

The fixture sets up two packets, leaves what a stopped toss would leave, and lets `finishStoppedTossGroup` settle it. The test then checks that each of the two names exists or not, as `firstGoes` and `secondGoes` say, and that `tossGroupLeft` is false. This is a good frame, but for a committed group it asks about only a few states: the packets untouched, and a new packet under the second name in two variants.

The contract in the header is wider than that. A list entry identifies a packet by path, device, inode, size, modification time and birth time, and it deliberately leaves out the change time. The header gives the reason: a SysOp may chmod a packet that could not be deleted, and it is still the packet tossed. The enum has a chmod case for the group file, `GroupFileChmodAndList`, but none for a packet. If somebody put the change time into the entry, the packet cases would still pass, and a packet already tossed would stay in the inbound directory to be tossed again.

The second gap is a stop in the middle of deletion. The packets go after the commit point and the list goes last, so a power cut can leave the list with one packet already gone, or with both gone. The next start must treat a missing packet as nothing left to delete and return true. If it returned false there, the list would stay, and no toss may begin while it does. This is probably the most ordinary state a real stop leaves, and no case sets it up.

The third gap is the new packet itself. `CommittedListNewPacket` writes "a new packet that came under the same name", which is 42 characters, over a name whose old contents, "packet inbound/00000002.PKT", are 27. The size alone tells the two apart, so this case says little about the inode. `CommittedListNewPacketOnItsInode` is the strict one, but it needs a file system that hands out a freed inode, and the test returns early when the case is skipped. I want a case in between that does not depend on inode reuse: the same size and the same modification time, but another inode.

To get that, I write the new packet under a temporary name while the old one still exists, give it the old modification time, and rename it over the old name. Two files that exist at the same time on one file system cannot share an inode, so the difference is certain. Deleting first and writing afterwards would leave the inode to chance, which is the difficulty the freed-inode case already has. The helper asserts that the inode differs and that size and `mtimeNs` are equal, so the case cannot silently turn into a weaker one.

The chmod case needs some care. `birthTimeNs` falls back to the change time where the file system keeps no birth time, and on such a system a chmod really does make the packet look like another file. The helper therefore reads the birth time before and after `chmodUntilTheChangeTimeMoves`, and skips with a message when it moved. On a file system with birth times the value stays the same and both packets must go. Expecting deletion everywhere would make the test fail on a limitation that the header documents.

Then there are the checks themselves. They only ask whether a path exists, so a recovery that truncated a surviving packet would pass. One that removed some other packet from the inbound directory would pass too, because the fixture writes no other packet. I add a third packet that belongs to no group, and a helper that reads the whole inbound directory into a map from name to contents.

With that map, the expectation is simple. Before recovery I take the map and erase the names that are supposed to go. Afterwards the directory must equal what is left. For `CommittedList`, the present checks are satisfied once the two names are gone. The new check starts from three entries, erases two, and demands exactly `inbound/00000003.PKT` with the contents "packet inbound/00000003.PKT".

For `CommittedListNewPacket`, the first name is erased and the map keeps two entries: the second name with its 42-character text, and the third packet. Where a packet was gone before recovery began, erasing its name from the map has no effect, so the deleted-packet cases need no special treatment. I considered `TempDir::state`, but it also covers modification times of directories and the group's own files, which recovery is meant to change. Reading only the inbound directory keeps the comparison to what must hold.

After the first recovery I call `finishStoppedTossGroup` once more and compare the map again. The header says it returns false when something could not be deleted, and with neither the list nor the group file left there is nothing to delete, so true is the right expectation. A program calls it at the start of a run, so a start that finds nothing left must be harmless. For a group that did not commit, this also shows that the packets kept for a second toss survive another start.

The end of `leave` is currently two early returns followed by the one remaining action. With four more outcomes, that chain would become hard to follow, so I move the whole question of what became of the packets into a `switch` in its own function, and `leave` calls it once the group file is gone. The existing two actions keep their statements. `CommittedList` and `ListOfNoGroup` reach the default branch and leave the packets alone, just as they return today without touching them.

The case with both packets gone removes the second and falls through to the removal of the first, marked with `[[fallthrough]]`. Fatal assertions inside these helpers return only from the helper, but the call is the last statement in `leave`, and the test wraps `leave` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. A skip in a helper is caught by the `IsSkipped` check that is already there.

The existing existence checks stay next to the map comparison. They overlap with it in part, but they name the packet that went wrong directly, and they follow the two flags in the case table. The third packet is written in the same loop as the others and gets the same whole-second time, so it looks like an ordinary neighbour from the same mailer. None of this touches the program. Every new expectation rests on what `toss_group.h` and `names.h` promise, although I still have to check that a missing packet counts as settled in the implementation, as the header implies.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr const char* PACKETS[] = {"inbound/00000001.PKT", "inbound/00000002.PKT"};
+// A packet beside them that is no part of the group: it always stays.
+constexpr const char* OTHER_PACKET = "inbound/00000003.PKT";
 
 enum class Left {
     CommittedList,            // the group file gone, its list there
     CommittedListNewPacket,   // the same, and a new packet under the second name
     CommittedListNewPacketOnItsInode,  // the new packet on the freed inode, same size and time
+    CommittedListNewPacketOfItsSizeAndTime,  // the new packet on another inode
+    CommittedListPacketChmod,      // the second packet's mode changed since
+    CommittedListFirstPacketGone,  // stopped while the packets were deleted
+    CommittedListBothPacketsGone,  // stopped before the list was deleted
     GroupFileAndList,         // the commit stopped before its commit point
     GroupFileChmodAndList,    // the same, then the group file's mode changed
     GroupFileOnly,            // stopped before the commit began
@@ -45,7 +53,7 @@
         config = {};
         configDirectory = dir_.path();
         dir_.makeDir("inbound");
-        for (const char* packet : PACKETS) {
+        for (const char* packet : {PACKETS[0], PACKETS[1], OTHER_PACKET}) {
             dir_.write(packet, std::string("packet ") + packet);
             setWholeSecondTime(dir_.file(packet));
         }
@@ -84,6 +92,69 @@
         ASSERT_EQ(fresh.mtimeNs, old.mtimeNs);
     }
 
+    // A new packet under the second name, of the same size and time, written
+    // while the old one still holds its inode: it has another one on every
+    // file system.
+    void deliverOnAnotherInode() {
+        const std::string path = dir_.file(PACKETS[1]);
+        const std::string arriving = std::string(PACKETS[1]) + ".new";
+        platform::DirEntry old, fresh;
+        ASSERT_TRUE(platform::statEntry(path, old));
+        dir_.write(arriving, std::string("PACKET ") + PACKETS[1]);
+        std::filesystem::last_write_time(dir_.file(arriving), std::filesystem::last_write_time(path));
+        std::filesystem::rename(dir_.file(arriving), path);
+        ASSERT_TRUE(platform::statEntry(path, fresh));
+        ASSERT_NE(fresh.inode, old.inode);
+        ASSERT_EQ(fresh.size, old.size);
+        ASSERT_EQ(fresh.mtimeNs, old.mtimeNs);
+    }
+
+    // A SysOp's chmod of the second packet, which is still the file tossed.
+    // Where no birth time is kept, the change time stands in for it, and the
+    // packet cannot be told from a later one.
+    void chmodSecondPacket() {
+        const std::string path = dir_.file(PACKETS[1]);
+        std::int64_t before = 0, after = 0;
+        ASSERT_TRUE(platform::birthTimeNs(path, before));
+        ASSERT_TRUE(chmodUntilTheChangeTimeMoves(path, 0640));
+        ASSERT_TRUE(platform::birthTimeNs(path, after));
+        if (after != before) GTEST_SKIP() << "this file system keeps no birth time";
+    }
+
+    // What became of the packets between the commit point and the next start.
+    void changePackets(Left left) {
+        switch (left) {
+            case Left::CommittedListNewPacket:
+                ASSERT_TRUE(platform::removeFile(dir_.file(PACKETS[1])));
+                dir_.write(PACKETS[1], "a new packet that came under the same name");
+                break;
+            case Left::CommittedListNewPacketOnItsInode:
+                return deliverOnFreedInode();
+            case Left::CommittedListNewPacketOfItsSizeAndTime:
+                return deliverOnAnotherInode();
+            case Left::CommittedListPacketChmod:
+                return chmodSecondPacket();
+            case Left::CommittedListBothPacketsGone:
+                ASSERT_TRUE(platform::removeFile(dir_.file(PACKETS[1])));
+                [[fallthrough]];
+            case Left::CommittedListFirstPacketGone:
+                ASSERT_TRUE(platform::removeFile(dir_.file(PACKETS[0])));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Every file in the inbound directory, by name, with its contents.
+    std::map<std::string, std::string> packetsThere() const {
+        std::map<std::string, std::string> there;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("inbound"))) {
+            const std::string name = "inbound/" + entry.path().filename().string();
+            there[name] = dir_.read(name);
+        }
+        return there;
+    }
+
     // The list of the group file, which stays or goes as the case has it.
     void leave(Left left) {
         const std::string tag = makeUnitFile(tossGroupPath());
@@ -97,10 +168,7 @@
         }
         if (left == Left::GroupFileAndList || left == Left::GroupFileChmodAndList) return;
         ASSERT_TRUE(platform::removeFile(tossGroupPath()));
-        if (left == Left::CommittedListNewPacketOnItsInode) return deliverOnFreedInode();
-        if (left != Left::CommittedListNewPacket) return;
-        ASSERT_TRUE(platform::removeFile(dir_.file(PACKETS[1])));
-        dir_.write(PACKETS[1], "a new packet that came under the same name");
+        changePackets(left);
     }
 
     // On a disk, whose file system gives a freed inode to the next file.
@@ -112,10 +180,17 @@
     ASSERT_NO_FATAL_FAILURE(leave(group.left));
     if (IsSkipped()) return;
     ASSERT_TRUE(tossGroupLeft());
+    std::map<std::string, std::string> staying = packetsThere();
+    if (group.firstGoes) staying.erase(PACKETS[0]);
+    if (group.secondGoes) staying.erase(PACKETS[1]);
     EXPECT_TRUE(finishStoppedTossGroup());
     EXPECT_NE(platform::fileExists(dir_.file(PACKETS[0])), group.firstGoes);
     EXPECT_NE(platform::fileExists(dir_.file(PACKETS[1])), group.secondGoes);
     EXPECT_FALSE(tossGroupLeft());
+    EXPECT_EQ(packetsThere(), staying);
+    // The start after that finds nothing left to do.
+    EXPECT_TRUE(finishStoppedTossGroup());
+    EXPECT_EQ(packetsThere(), staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +199,11 @@
                       StoppedGroup{"CommittedWithANewPacketUnderAName", Left::CommittedListNewPacket, true, false},
                       StoppedGroup{"CommittedWithANewPacketOnTheFreedInode", Left::CommittedListNewPacketOnItsInode,
                                    true, false},
+                      StoppedGroup{"CommittedWithANewPacketOfTheSameSizeAndTime",
+                                   Left::CommittedListNewPacketOfItsSizeAndTime, true, false},
+                      StoppedGroup{"CommittedThenChmodOfAPacket", Left::CommittedListPacketChmod, true, true},
+                      StoppedGroup{"CommittedWithTheFirstPacketDeleted", Left::CommittedListFirstPacketGone, true, true},
+                      StoppedGroup{"CommittedWithBothPacketsDeleted", Left::CommittedListBothPacketsGone, true, true},
                       StoppedGroup{"StoppedBeforeTheCommitPoint", Left::GroupFileAndList, false, false},
                       StoppedGroup{"StoppedBeforeTheCommitPointThenChmod", Left::GroupFileChmodAndList, false, false},
                       StoppedGroup{"StoppedBeforeTheCommit", Left::GroupFileOnly, false, false},
